AVIF images of unknown type are not recognised, although MP4 files in the same container format are. When the leading file type box carries an AVIF brand, still or sequence, report image/avif so the content can be treated as an image. Files with an mp4 brand must stay video/mp4.

MatchMp4 checks the size of the leading box, requires "ftyp" at offset 4, and then compares the major brand at offset 8 and the compatible brands from offset 16 with the literal "mp4". An AVIF image opens with the same kind of box, but its brands are "avif" or "avis", so the function returns false and no later step is specific to AVIF. The big-endian box size starts with zero bytes, so such content probably ends as application/octet-stream.

The box checks are already what AVIF needs; only the brand is fixed. I therefore make the brand a parameter and rename the function to MatchFtypBrand. Masked entries in kImageSignatures would be shorter, but they would see only the major brand at a fixed offset. They would miss an image whose major brand is the generic "mif1" and which names "avif" among its compatible brands.

Take a 28-byte box, 00 00 00 1C, then "ftyp", major brand "avif", four version bytes, and "avif", "mif1", "miaf". Today both comparisons with "mp4" fail; with the brand passed in, offset 8 matches and the result is image/avif. In a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif", the match comes at offset 20. The loop bound becomes offset + brand.size() <= box_size. For "mp4" this is the same bound as before, and a four-byte brand that ends exactly at the end of the box still fits.

Order matters, because a file may list both families of brands. I test for AVIF after MP4, so anything identified as video/mp4 today keeps that type. This puts one image type in the media step, so the comment at the top that describes the order has to say so. Tests should pin down both AVIF brands, the compatible-brand case, a box with both "mp42" and "avif", and a box longer than the content, which must still not match. file_url_loader.cc calls SniffMimeType, so local AVIF files of unknown type gain the new result too.

@@ -1,9 +1,10 @@
 /*
  * Guesses a MIME type from the first bytes of some content when the declared type says nothing
  * useful. SniffMimeType keeps a known type and otherwise calls IdentifyUnknownMimeType, which
- * tries scriptable types, text marks, images, media and archives in turn, and finally looks for
- * binary bytes. The first match decides, so the order of these steps is part of the result. The
- * matchers share no state and check the input's length before they read from it.
+ * tries scriptable types, text marks, images, media (which here includes AVIF) and archives in
+ * turn, and finally looks for binary bytes. The first match decides, so the order of these steps
+ * is part of the result. The matchers share no state and check the input's length before they
+ * read from it.
  */
 #include "platform/net/mime_sniffer.h"
 
@@ -149,8 +150,9 @@
     {B("Rar!\x1A\x07\x00"), {}, "application/x-rar-compressed"},
 };
 
-// An ISO BMFF file with an mp4 brand.
-bool MatchMp4(Bytes input) {
+// An ISO BMFF file whose major brand or one of whose compatible brands starts with `brand`, which
+// is at most four bytes long.
+bool MatchFtypBrand(Bytes input, Bytes brand) {
   if (input.size() < 12) return false;
   // The box size is big-endian: 00 00 00 18 is 24. The whole box must be within the sniffed bytes.
   const size_t box_size = static_cast<size_t>(At(input, 0)) << 24 |
@@ -158,11 +160,11 @@
                           static_cast<size_t>(At(input, 2)) << 8 | At(input, 3);
   if (input.size() < box_size || box_size % 4 != 0 || box_size < 12) return false;
   if (input.substr(4, 4) != "ftyp") return false;
-  if (input.substr(8, 3) == "mp4") return true;
+  if (input.substr(8, brand.size()) == brand) return true;
   // The major brand is at offset 8, and the four bytes at 12 are a version, not a brand, so the
   // compatible brands start at 16. A box of 24 bytes has two, at 16 and 20.
-  for (size_t offset = 16; offset + 3 <= box_size; offset += 4) {
-    if (input.substr(offset, 3) == "mp4") return true;
+  for (size_t offset = 16; offset + brand.size() <= box_size; offset += 4) {
+    if (input.substr(offset, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -270,7 +272,10 @@
   if (MatchSignatures(input, kTextSignatures, &result)) return result;
   if (MatchSignatures(input, kImageSignatures, &result)) return result;
   if (MatchSignatures(input, kMediaSignatures, &result)) return result;
-  if (MatchMp4(input)) return "video/mp4";
+  if (MatchFtypBrand(input, "mp4")) return "video/mp4";
+  // AVIF images use the same container: "avif" marks a still image, "avis" a sequence. They come
+  // after MP4, so a file that also lists an mp4 brand is video/mp4.
+  if (MatchFtypBrand(input, "avif") || MatchFtypBrand(input, "avis")) return "image/avif";
   if (MatchWebM(input)) return "video/webm";
   if (MatchMp3WithoutId3(input)) return "audio/mpeg";
   if (MatchSignatures(input, kArchiveSignatures, &result)) return result;
